PNG files with transparency decode badly. The 24-bit bitmap has no alpha, and today the decoder simply drops the alpha information, so a transparent pixel shows whatever colour happens to be stored under it. Black text on a transparent background can come out as a solid black picture. Transparent pixels should come out white, and partly transparent pixels should be mixed with white in proportion to their alpha. This should hold for alpha channels and for transparency declared in a tRNS chunk, interlaced or not. Opaque PNGs must decode as before, and unreadable files must still give nothing.

The bitmap this decoder fills has three bytes per pixel, blue, green and red, so transparency has to be resolved during decoding. RequestBgr does that in the crudest way. png_set_expand turns palette entries, low-depth grey and tRNS information into full channels, and then png_set_strip_alpha throws the alpha channel away. What remains is the colour stored under each pixel, whether or not that colour was ever meant to be seen.

Encoders are free to store anything under a fully transparent pixel, and zero is a common choice. Take a picture of black text on a transparent background. A letter pixel is (0, 0, 0) with alpha 255 and a background pixel is (0, 0, 0) with alpha 0. Both become (0, 0, 0) today, so the text vanishes into a black rectangle. DecodeImage sends every file with the PNG signature here, so callers that load pictures by content get that rectangle too.

White is the sensible thing to put behind the picture. Most transparent artwork is drawn for a light page, and a fixed colour makes the result predictable. A file may name its own background in a bKGD chunk, but honouring it would make the outcome depend on a chunk that users rarely know is there. I leave that chunk without influence, as it is now.

The obvious tool is png_set_background, which composes inside libpng. I decide against it because of how it treats gamma. As I understand libpng, it composes in linear light when the file declares a gamma and in the stored values when it does not. Two files with identical pixels would then give different half-transparent edges, depending only on a gAMA or sRGB chunk. The rest of this path hands stored values through without any gamma step, so I want the blending to work on stored values as well. The arithmetic is small enough to own.

So RequestBgr stops stripping alpha, and the row size after png_read_update_info tells the two cases apart. Three bytes per pixel means the file has no transparency, and the existing path that points the row table at the bitmap runs untouched. Four bytes per pixel means blue, green, red and alpha, and a new helper, ReadOverWhite, takes over. Any other size is still refused, because it would overrun the destination. Deciding from the transformed row size is safer than inspecting the colour type and the tRNS chunk myself, since the row size is what libpng is actually going to write.

The simplest blended read would load the whole picture with four channels and convert it afterwards. For a bitmap at the 64-megapixel limit that means 256 MiB on top of the bitmap itself. A single row buffer avoids this. For a non-interlaced file it is easy: read a row, blend it over the white bitmap row, and move on to the next.

Interlaced files need more care, because each of the seven passes delivers only some of the pixels. When png_read_row gets its buffer as the first row argument, it writes only the pixels that belong to the current pass. If I zero the buffer before each call, every pixel that the pass does not deliver has alpha 0, and blending alpha 0 leaves the bitmap unchanged. Each pixel arrives in exactly one pass, so it is blended exactly once. The same loop therefore serves both layouts, with the pass count coming from png_set_interlace_handling, which RequestBgr now returns.

The blend is (colour * alpha + below * (255 - alpha) + 127) / 255 in integers. With alpha 255 it returns the colour exactly, and with alpha 0 it returns what is below exactly, so opaque pixels inside a transparent picture keep their values. In the text example the letter stays (0, 0, 0) and the background becomes (255, 255, 255). A pure red pixel with alpha 128 gives blue 0, green 0, red 255 today. With the blend, blue and green become 32512 / 255, which truncates to 127, and red stays 255.

Error handling constrains the shape of the code. A libpng error jumps back into ReadPng and skips the frames in between, so the helpers must not own anything with a destructor. The row buffer therefore lives in TPngJob next to Rows, where the job's destruction frees it, and the helpers keep only plain values. A file cut off halfway through a transparent picture still jumps back and makes ReadPng return false, whatever has been blended by then. I extend the comment above ReadPng to state this rule, because it now covers more than that one frame.

One detail concerns row padding. Bitmap rows are padded to four bytes, and Create leaves all pixels black. I fill only width * 3 bytes of each row with white, so the padding bytes are the same for transparent and opaque pictures.

Tests should pin down an RGBA file with alpha 0, 128 and 255, checking exact values such as 127. They should also cover a palette file and a greyscale file with tRNS, and a 16-bit file with alpha. An interlaced file should decode to the same bitmap as its non-interlaced twin, including at widths below five, where some passes are empty. A truncated transparent file must give nothing, and an opaque file must keep its exact pixels. Any existing check that expects the hidden colour of a transparent pixel would have to follow the new behaviour, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Decodes a PNG held in memory into a 24-bit bitmap with libpng. DecodePng creates the read
  * structures inside a heap TPngJob, whose destructor frees them on every return path. ReadPng sets
- * the jump point, feeds libpng from the job's span through ReadBytes, and points libpng's row
- * table straight at the bitmap's rows. Any libpng error, truncated input included, jumps back
- * through JumpOnError, so DecodePng returns nullopt.
+ * the jump point and feeds libpng from the job's span through ReadBytes. Opaque pictures are read
+ * straight into the bitmap's rows; pictures with transparency are read a row at a time and blended
+ * over white, since the bitmap has no alpha. Any libpng error, truncated input included, jumps
+ * back through JumpOnError, so DecodePng returns nullopt.
  */
 #include <png.h>
 
@@ -20,13 +21,19 @@
 // Ancillary chunks (text, profiles) larger than this are refused.
 constexpr png_alloc_size_t kMaxPngChunkBytes = 8 * 1024 * 1024;
 
+// Pixel size of the rows libpng delivers for a picture with transparency.
+constexpr int kBgraBytesPerPixel = 4;
+// Value of all three channels behind transparent pixels: white.
+constexpr uint8_t kPaperLevel = 0xFF;
+
 struct TPngJob {
     png_structp Png = nullptr;
     png_infop Info = nullptr;
     std::span<const uint8_t> Data;
     size_t Pos = 0;
     TBitmap Bitmap;
-    std::vector<png_bytep> Rows;
+    std::vector<png_bytep> Rows;   // opaque pictures: the bitmap's rows
+    std::vector<uint8_t> BgraRow;  // pictures with transparency: the row being blended
 
     ~TPngJob() { png_destroy_read_struct(&Png, &Info, nullptr); }
 };
@@ -46,18 +53,47 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
-// Asks libpng for 8-bit blue-green-red rows whatever the file stores.
-void RequestBgr(png_structp png) {
+// Asks libpng for 8-bit blue-green-red rows whatever the file stores, with alpha as a fourth byte
+// when the file has an alpha channel or a tRNS chunk. Returns the number of passes over the rows.
+int RequestBgr(png_structp png) {
     png_set_expand(png);
     png_set_strip_16(png);
-    png_set_strip_alpha(png);
     png_set_gray_to_rgb(png);
     png_set_bgr(png);
-    png_set_interlace_handling(png);
+    return png_set_interlace_handling(png);
+}
+
+// Blends width blue-green-red-alpha pixels over the bitmap row, on the stored values without any
+// gamma step. Alpha 0 leaves the bitmap pixel and alpha 255 replaces it, both exactly.
+void BlendRow(uint8_t* out, const uint8_t* bgra, size_t width) {
+    for (size_t x = 0; x < width; ++x) {
+        const unsigned alpha = bgra[3];
+        for (int c = 0; c < kBytesPerPixel; ++c)
+            out[c] = static_cast<uint8_t>((bgra[c] * alpha + out[c] * (255 - alpha) + 127) / 255);
+        out += kBytesPerPixel;
+        bgra += kBgraBytesPerPixel;
+    }
+}
+
+// Reads a picture with transparency over a white bitmap. png_read_row writes only the pixels of the
+// current pass; the others stay at alpha 0 in the cleared row, so every pixel is blended once.
+void ReadOverWhite(TPngJob& job, int passes) {
+    const size_t width = static_cast<size_t>(job.Bitmap.Width());
+    const int height = job.Bitmap.Height();
+    for (int y = 0; y < height; ++y)
+        std::memset(job.Bitmap.Row(y), kPaperLevel, width * kBytesPerPixel);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < height; ++y) {
+            job.BgraRow.assign(width * kBgraBytesPerPixel, 0);
+            png_read_row(job.Png, job.BgraRow.data(), nullptr);
+            BlendRow(job.Bitmap.Row(y), job.BgraRow.data(), width);
+        }
+    }
 }
 
 // Decodes into job.Bitmap; false on any libpng error. Nothing with a
-// destructor is created in this frame, which a libpng error jumps back to.
+// destructor is created in this frame, which a libpng error jumps back to,
+// nor in ReadOverWhite, which such a jump skips.
 bool ReadPng(TPngJob& job) {
     if (setjmp(png_jmpbuf(job.Png))) return false;
     png_set_read_fn(job.Png, &job, ReadBytes);
@@ -71,11 +107,16 @@
     if (!job.Bitmap.Create(static_cast<int>(std::min<png_uint_32>(width, kMaxBitmapSide + 1)),
                            static_cast<int>(std::min<png_uint_32>(height, kMaxBitmapSide + 1))))
         return false;
-    RequestBgr(job.Png);
+    const int passes = RequestBgr(job.Png);
     png_read_update_info(job.Png, job.Info);
-    // After the transforms a row must be exactly one bitmap row of width pixels, or png_read_image
-    // would write past it.
-    if (png_get_rowbytes(job.Png, job.Info) != width * size_t{kBytesPerPixel}) return false;
+    const size_t rowBytes = png_get_rowbytes(job.Png, job.Info);
+    if (rowBytes == width * size_t{kBgraBytesPerPixel}) {
+        ReadOverWhite(job, passes);
+        return true;
+    }
+    // Without alpha a row must be exactly one bitmap row of width pixels, or png_read_image would
+    // write past it.
+    if (rowBytes != width * size_t{kBytesPerPixel}) return false;
     job.Rows.resize(height);
     for (png_uint_32 y = 0; y < height; ++y)
         job.Rows[y] = job.Bitmap.Row(static_cast<int>(y));
